Dragging the calendar chip shows a preview frame that follows the pointer, and a drop opens the floating calendar where the frame was released. When the calendar is already open, though, the drop only brings it to the front wherever it was, so the place the user just chose is ignored. A drop should move the open calendar to where the frame was released and then bring it forward. If the pointer ends the drag exactly where it began, an open calendar should stay where it is and only come forward. Drops with no calendar open should work as they do today.

When the left button comes up, `chip_drag_thread` leaves its loop, turns the last cursor position into a logical point with `chip_drop_point`, and posts `open_cal_postit` with that point to the main thread. The comment at that spot states the gap itself: if a post-it is already open, `open_cal_postit` only focuses it. The coordinates are computed and passed along, but they have no effect in that case.

That makes the gesture misleading. Until the release, the ghost is placed under the pointer on every poll, exactly as it is when no calendar is open. The user sees a frame land in one place, and then a window somewhere else comes forward. The preview promises a position, so the drop should honour it in both cases.

I don't want to change `open_cal_postit` to move an open window. The `calpostit_open` command also calls it with optional coordinates, and its declared contract is to bring an open calendar forward and use the coordinates only when building. Moving there would change what that command does for pages, which nobody is asking for. The move belongs to the chip drop, so I put it in a small function, `drop_chip`, that runs on the main thread in place of the direct `open_cal_postit` call.

`drop_chip` looks up the calendar window. If it exists and the pointer has travelled, it calls `set_position` with the corner of the frame. It then calls `open_cal_postit` in every case, with the same logical point as today. With a calendar open, that call does the focusing; without one, it builds the window at the drop. Moving before focusing means the window is not first raised at its old place and then made to jump.

Units need care here. `set_position` takes physical pixels, while the build path wants logical ones. The ghost is already placed in physical pixels, at the cursor minus the grab offset, so I use that corner directly for the move. Dividing by the scale and multiplying back would only add a chance of rounding to a different pixel. The logical conversion stays in `chip_drop_point` for the build path.

The same subtraction is written out in the polling loop, in `chip_drop_point` and in `cal_peel_start`, and the move would need it a fourth time. I give it one home in `ghost_corner`, which still uses `sub_i32` for both axes, so it saturates as before. The feature depends on the calendar landing exactly where the frame was, and one shared calculation keeps the first placement, the following moves and the drop in agreement.

Take a frame with `grab_x` 360 and `grab_y` 48 at scale 2, released with the cursor at (1000, 500) after a drag that began elsewhere. The frame's corner is (640, 452) physical, or (320, 226) logical. Today an open calendar receives focus and (320, 226) is ignored. With the new code, it is positioned at (640, 452) and then focused. With no calendar open, `open_cal_postit` receives (320, 226) both before and after, so the result is the same.

One case deserves an exception: a press and release that goes nowhere. Today that is harmless when the calendar is open, because it just comes forward. If every drop moved it, such a release would pull the calendar over to the chip, which the user did not ask for. The page probably waits for some pointer travel before it starts the gesture, but I would rather not depend on that. So the thread keeps its first cursor reading as `start`, and an open calendar moves only when the final cursor differs from it. If both are (1000, 500), no `set_position` call is made and the window is only brought forward. I compare exact pixels instead of adding a distance threshold, because a short but deliberate drag should still count. A pointer that wanders and returns to its starting pixel also counts as no move, which seems right.

I leave the rest of the drop's behaviour alone. It is still posted without a generation check, so a new drag that starts right after the release does not cancel a drop already made. The window lookup happens inside the posted work, not in the polling thread, so a calendar closed in the meantime is not found and is built afresh at the drop point. The ghost still lingers before it is hidden. The calendar's size is not touched, because a drop chooses a place and nothing more.

A test with a fake shell should open the calendar, start a chip drag, move the cursor, release the button, and check that the window is positioned at the frame's physical corner, that it is focused, and that no second window is built. A second test should release without moving the cursor and expect focus without a position call. The existing `chip_drop_point` expectation of (320, 226) should still hold, and a drop with no calendar open should still build it at the logical point.

@@ -5,6 +5,7 @@
  * to the main thread and ends the gesture when the left button is released. Every posted step and
  * every state write first checks, under the state lock, that its generation is still current. A
  * newer start or an end therefore silently retires older threads and queued work.
+ * Dropping the chip opens the post-it where the ghost was released, or moves an open one there.
  */
 #include "windows/calendar.h"
 
@@ -127,8 +128,29 @@
     }
 }
 
+// The ghost's top-left corner (physical) while the cursor holds the frame at its grab point.
+IntPoint ghost_corner(IntPoint cursor, const ChipFrame& frame) {
+    return IntPoint{sub_i32(cursor.x, frame.grab_x), sub_i32(cursor.y, frame.grab_y)};
+}
+
+// Finishes a chip drag; runs on the main thread. An open post-it is moved to the corner where the
+// ghost was released. A drag that ended on the pixel where it began chose no new place, so it
+// leaves an open post-it where it is.
+void drop_chip(App& app, IntPoint start, IntPoint cursor, const ChipFrame& frame, double scale) {
+    Shell& shell = *app.shell;
+    // The move comes before the focus, so the window is not raised at its old place first. It uses
+    // the ghost's physical corner directly, without a detour through logical units.
+    const auto open = shell.find_window(cal_label());
+    if (open && cursor != start) shell.set_position(*open, ghost_corner(cursor, frame));
+    // This focuses an open post-it, or builds one at the drop point.
+    const LogicalPoint drop = chip_drop_point(cursor, frame, scale);
+    open_cal_postit(app, drop.x, drop.y);
+}
+
 void chip_drag_thread(App& app, uint64_t generation, uint64_t ghost_id, ChipFrame frame, double scale) {
-    IntPoint cursor = cursor_position();
+    // Kept for the drop, which compares it with the position at release.
+    const IntPoint start = cursor_position();
+    IntPoint cursor = start;
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         // A newer chip drag owns the ghost now.
@@ -138,14 +160,13 @@
         cursor = cursor_position();
         if (!left_button_down()) break;
         // Placing the ghost at cursor minus grab offset keeps the grab point under the pointer.
-        const int32_t x = sub_i32(cursor.x, frame.grab_x);
-        const int32_t y = sub_i32(cursor.y, frame.grab_y);
-        post_for_gesture(app, CalGesture::Chip, generation, [ghost_id, x, y] { move_window_to(ghost_id, x, y); });
-    }
-    // The drop opens the post-it without a generation check. If one is already open,
-    // open_cal_postit only focuses it.
-    const LogicalPoint drop = chip_drop_point(cursor, frame, scale);
-    app.shell->post_to_main([&app, drop] { open_cal_postit(app, drop.x, drop.y); });
+        const IntPoint corner = ghost_corner(cursor, frame);
+        post_for_gesture(app, CalGesture::Chip, generation,
+                         [ghost_id, corner] { move_window_to(ghost_id, corner.x, corner.y); });
+    }
+    // The drop runs without a generation check, so a drag started right after the release does not
+    // cancel it. Whether a post-it is open is decided when the main loop gets to it.
+    app.shell->post_to_main([&app, start, cursor, frame, scale] { drop_chip(app, start, cursor, frame, scale); });
     std::this_thread::sleep_for(kGhostLinger);
     // The hide is tied to this generation. A chip drag started during the linger keeps its ghost
     // shown.
@@ -194,7 +215,8 @@
 // logical units.
 LogicalPoint chip_drop_point(IntPoint cursor, const ChipFrame& frame, double scale) {
     const double s = usable_scale(scale);
-    return LogicalPoint{sub_i32(cursor.x, frame.grab_x) / s, sub_i32(cursor.y, frame.grab_y) / s};
+    const IntPoint corner = ghost_corner(cursor, frame);
+    return LogicalPoint{corner.x / s, corner.y / s};
 }
 
 // The window is built hidden. open_cal_postit shows and focuses it only after the build succeeds.
@@ -344,7 +366,8 @@
     const uint64_t ghost_id = register_window_handle(app, *ghost);
     const IntPoint cursor = cursor_position();
     const ChipFrame frame = chip_frame(width, height, scale);
-    set_window_bounds(ghost_id, sub_i32(cursor.x, frame.grab_x), sub_i32(cursor.y, frame.grab_y), frame.w, frame.h);
+    const IntPoint corner = ghost_corner(cursor, frame);
+    set_window_bounds(ghost_id, corner.x, corner.y, frame.w, frame.h);
     shell.show_window(*ghost);
     // The generation is bumped only after the ghost is shown. Any earlier chip thread exits at its
     // next check and no longer moves or hides it.
